When a check in the input bindings tests fails, the output often does not say enough to find the cause. A wrong error location is reported without the location that was expected. A refused text that gets accepted leaves no hint of what was read. Key mismatches are not given by key name, and a missing "Sprint" button crashes the test program. A temporary bindings file that cannot be written looks like a fault in the reader. Make these failures explain themselves, without weakening any existing check, so that one failed run is enough to diagnose the problem.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the error location. The loop builds `where` and then compares `error.rfind(where, 0)` with `0u`, streaming only `error`. On a mismatch, GoogleTest prints the value of the `rfind` call and the error text. The value of `where` is absent, because it is an argument inside the compared expression and not an operand of the comparison.

Suppose `where` is "b.json:1:27: " and the parser reports an error starting with "b.json:1:26: ". Today the failure shows `std::string::npos` as a huge number, the literal 0 and the error. Whoever reads it has to work out column 27 by hand from the text and the token. With the new check, the same failure quotes the error and the prefix it should start with, so the off-by-one is visible at once.

I want that in one place, because the test for `ReadFile` uses the same `rfind` idiom twice. A small function returning `testing::AssertionResult` suits this better than a longer streamed message at each call. It keeps the `rfind(prefix, 0) == 0` test exactly as strict as it is now, and the failure text cannot drift away from what is compared. The comment explaining why a backwards search from position 0 is a prefix test belongs with that function. I prefer this to gMock's string matchers, since the tests would then need another header for something that takes two statements.

The trace for each malformed case has a similar gap. It carries only the first 60 characters of the text, while the reason check prints two positions and the error when it fails. The wanted wording in `c.reason` never appears. Putting the reason into the trace covers the checks in that iteration, including the one on the reason, so that check can stay as it is.

A refused text that is accepted is another silent failure. `EXPECT_FALSE(Parse(...))` only reports that the value was true, and `error` is then probably empty, so the checks after it fail without adding much. Stating how many axes and buttons `out` holds tells me whether the parser read something or returned success with an empty set. The same summary helps the check that a failed read leaves the output alone, because its single condition joins two `empty()` calls and does not show which of the two was false. I also use it for the two malformed or oversized inputs given to `ReadFile`.

The test with many entries has a sharper problem. It guards "Jump" and "B199999" with `ASSERT_NE`, but it follows `out.FindButton("Sprint")` and `defaults.FindButton("Sprint")` without any guard. `FindButton` returns a pointer, so if replacing entries by name ever lost "Sprint", this line would dereference null. The likely outcome is a crash of the test program, which hides the very regression the line is there to catch and takes the remaining tests with it.

A check that looks up a button by name and compares its keys solves this together with the readability of the keys. If the button is missing, it fails with the button's name and the size of the set. If the keys differ, it prints both lists through `KeyName`. `KeyCode` is a scoped enum, and a raw vector of its values probably prints as numbers or bytes. For instance, if "Jump" still had Space where J is expected, the new message reads `button "Jump" has keys [Space], expected [J]`. The comparison is still between vectors of `KeyCode`; the names serve only the message.

With that check, "Jump" and "B199999" no longer need their own null assertions, and a missing "Jump" does not stop the later lookups from being reported. "B199999" is also held to the key K, which follows from the input the test generates, so this is slightly stricter than checking that the entry exists. The default "Sprint" still needs an `ASSERT_NE`, because its keys are the expected value and there is nothing to compare with if it is absent.

The last weak point is the temporary bindings file. It is written through an unnamed `std::ofstream` whose state is never examined. If the directory is not writable, `ReadFile` gets a path with no file or an old file behind it, and the location check then fails as if the reader were wrong. I keep the stream in a variable, close it, and assert that it is good before reading. Closing first matters, because a write this short may stay in the buffer and fail only when it is flushed. In the same test `error` is reused across calls, so a call that returned false without setting it would be judged against the previous message. Clearing it before the second and third reads makes such a failure show an empty error, or one that really belongs to that call.

The time limits need nothing, since `EXPECT_LT` already prints the measured seconds beside the limit. As these are tests, I see no point in testing the helpers separately. What must hold is that a passing run still passes, and that each condition is at least as strict as before. To check the messages, I can temporarily alter an expected prefix, an expected key and the output path, and read what each failure says.

@@ -19,6 +19,31 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+// What was read, for the message of a check that expected a refusal.
+std::string Sizes(const InputBindings& set) {
+    return std::to_string(set.axes.size()) + " axes and " + std::to_string(set.buttons.size()) + " buttons";
+}
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+    std::string names;
+    for (const KeyCode key : keys) names += (names.empty() ? "" : ", ") + std::string(KeyName(key));
+    return "[" + names + "]";
+}
+// Searching backwards from position 0 can match at the very start alone, so this is a prefix
+// test. A failure shows the expected prefix beside the error.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix) {
+    if (error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", expected it to start with \""
+                                       << prefix << "\"";
+}
+// A missing button is a failure that names it, and differing keys are shown by name.
+testing::AssertionResult HasKeys(const InputBindings& set, const std::string& name,
+                                 const std::vector<KeyCode>& keys) {
+    const ButtonBinding* button = set.FindButton(name);
+    if (!button) return testing::AssertionFailure() << "no button \"" << name << "\" in " << Sizes(set);
+    if (button->keys == keys) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button \"" << name << "\" has keys " << KeyNames(button->keys)
+                                       << ", expected " << KeyNames(keys);
+}
 }  // namespace
 
 TEST(InputBindingsTest, MalformedFilesAreLocatedErrorsNotExceptions) {
@@ -35,11 +60,11 @@
         {R"({"buttons": {"": {}}})", "\"\"", "empty name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE("expecting '" + std::string(c.reason) + "' for " + c.text.substr(0, 60));
         InputBindings out;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Parse(c.text, out, error));
+        EXPECT_FALSE(Parse(c.text, out, error)) << "accepted, with " << Sizes(out);
         EXPECT_LT(SecondsSince(start), 1.0);
         // rfind counts from 0 and columns from 1. In the "invert" text the last "1}" is at index
         // 26, so the error is expected at column 27. The bracket text is the one above 1000
@@ -47,11 +72,10 @@
         // bracket.
         const size_t col = c.text.size() > 1000 ? 202 : c.text.rfind(c.token) + 1;  // nesting: the 202nd '['
         const std::string where = "b.json:1:" + std::to_string(col) + ": ";
-        // Searching backwards from position 0 can match at the very start alone, so this is a
-        // prefix test.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_TRUE(ErrorStartsWith(error, where));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(out.axes.empty() && out.buttons.empty()) << "a failed read leaves the output alone";
+        EXPECT_TRUE(out.axes.empty() && out.buttons.empty())
+            << "a failed read leaves the output alone, but it holds " << Sizes(out);
     }
 }
 
@@ -72,10 +96,11 @@
     const InputBindings defaults = InputBindings::Defaults();
     // Replacing "Jump" adds nothing to the count, so the total grows by exactly n.
     EXPECT_EQ(out.buttons.size(), defaults.buttons.size() + n);
-    ASSERT_NE(out.FindButton("Jump"), nullptr);
-    EXPECT_EQ(out.FindButton("Jump")->keys, std::vector<KeyCode>{KeyCode::J});
-    EXPECT_EQ(out.FindButton("Sprint")->keys, defaults.FindButton("Sprint")->keys);
-    ASSERT_NE(out.FindButton("B199999"), nullptr);
+    EXPECT_TRUE(HasKeys(out, "Jump", {KeyCode::J}));
+    EXPECT_TRUE(HasKeys(out, "B199999", {KeyCode::K}));
+    const ButtonBinding* sprint = defaults.FindButton("Sprint");
+    ASSERT_NE(sprint, nullptr) << "the defaults have no \"Sprint\" to compare with";
+    EXPECT_TRUE(HasKeys(out, "Sprint", sprint->keys));
     EXPECT_EQ(out.axes.size(), defaults.axes.size());
 }
 
@@ -84,14 +109,23 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     // This device never reports an end, so the reader has to stop by counting what it has read.
-    EXPECT_FALSE(InputBindings::ReadFile("/dev/zero", InputBindings::Defaults(), out, error));
+    EXPECT_FALSE(InputBindings::ReadFile("/dev/zero", InputBindings::Defaults(), out, error))
+        << "accepted, with " << Sizes(out);
     EXPECT_LT(SecondsSince(start), 5.0);
-    EXPECT_EQ(error.rfind("/dev/zero: the file is larger than", 0), 0u) << error;
+    EXPECT_TRUE(ErrorStartsWith(error, "/dev/zero: the file is larger than"));
 
     const std::string path = std::string(SKYCLIMB_TEST_BINARY_DIR) + "/bindings_read.json";
-    std::ofstream(path) << "// keys\n{\"buttons\": {\"Jump\": {\"keys\": [\"Spase\"]}}}";
-    EXPECT_FALSE(InputBindings::ReadFile(path, InputBindings::Defaults(), out, error));
-    EXPECT_EQ(error.rfind(path + ":2:32: unknown key name \"Spase\"", 0), 0u) << error;
+    std::ofstream file(path);
+    file << "// keys\n{\"buttons\": {\"Jump\": {\"keys\": [\"Spase\"]}}}";
+    // Closing flushes the text, so a failed write shows here and not as a fault of the reader.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // Cleared before each read, so a message left by the read before is not taken for a new one.
+    error.clear();
+    EXPECT_FALSE(InputBindings::ReadFile(path, InputBindings::Defaults(), out, error))
+        << "accepted, with " << Sizes(out);
+    EXPECT_TRUE(ErrorStartsWith(error, path + ":2:32: unknown key name \"Spase\""));
+    error.clear();
     EXPECT_FALSE(InputBindings::ReadFile(path + ".missing", InputBindings::Defaults(), out, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
